The concurrency tests of the page shell barely look at smartphone pages. While several workers shell pages at once, a smartphone page only has to contain a menu id, so a worker handed the desktop page would still pass. The test that saves the menu while pages are open builds desktop pages only. Please hold both page kinds to the same standard: each smartphone page must equal the one a single worker gets, and saving either kind's menu under load must leave every page with one whole menu of its own kind. A failure should say which kind went wrong.

The shell keeps its templates and frames per page kind, and the tests should show that workers running together never mix those kinds up or share them wrongly. Today only the desktop half of that is tested properly. In the first test each worker alternates between the two kinds, but only desktop text is compared with `alone`, the page made before the workers start.

For smartphone pages the worker only checks that the text contains `id="menu"`. The desktop template that this test writes is a `nav` with exactly that id. A smartphone request answered with the desktop frame would therefore satisfy the check, although that is the mistake a per-kind cache is most likely to make under concurrency.

Round 1 shows the gap. There `r % 2` is 1, so the kind is smartphone, and `r % 4 < 2` holds, so the page comes from `page_frame`. Suppose the returned text is the desktop page, with `b.html">B</a>` inside a `nav` of id `menu`. Under the present lines the first condition is skipped because the kind is not desktop, the second finds the id, and `mismatches[t]` stays empty. Under the new lines the text is compared with `alone[1]`, the two differ, and the worker records "smartphone page of round 1 differs from the one made alone".

That comparison is only useful if the two kinds' pages can be told apart by their menus. The first test writes no smartphone menu, so I give it one with a single link, `/c.html`, that the desktop menu does not have. Before the workers start I assert that `alone[0]` shows the B link and not the C link, and that `alone[1]` shows the C link and not the B link. I also keep the menu id assertion on `alone[1]`, so what the old smartphone check demanded still holds for every page through the comparison.

I do not want to guess the smartphone template's file name. `shell_menu_template_path` takes the settings and a variant kind and returns the path the shell should read, so I ask it. It needs an arena and the settings, which is why the file is written after `settings` exists, but still before `shell_create`, so setup already finds it. The desktop path stays a literal in both tests, because that literal also pins the name the site's author uses.

The rounds already cover what is needed. Over four consecutive rounds, each kind is built once through `page_frame` and once through `page_shell_apply`, so both routes now have to match the page made alone for both kinds. The header describes the kept frame as the one `page_shell_apply` puts around an empty page, so I expect equality for the smartphone kind just as the test already expects it for the desktop kind. Building one more page alone should not disturb the counters checked at the end, since the desktop page is already built that way before the workers run.

The second test has a plainer gap: it sets `variant.kind` to `PageVariant_Desktop` once and never builds anything else. Only the desktop menu is saved, so retiring an old smartphone load while a smartphone page is still open is never exercised. I want both menu files saved in each turn of the loop, and each worker to hold pages of both kinds inside one `shell_pages_begin` bracket.

I considered a separate third test for smartphone pages and decided against it. It would repeat the save loop, the workers and the stop flag, and it would miss the more interesting case, where both kinds are reloaded together and their old arenas wait on the same open pages. Extending the existing test covers that case with one set of workers.

Each worker now builds four pages before it writes any of them: desktop, smartphone, desktop, smartphone. This keeps the property the existing comment describes, that a save may fall between the building of a page and its writing, and now there are two such pages per kind. The page counter then rises by 4 per bracket instead of 2. It is only checked to be above zero, so that check keeps its meaning.

The old check `a == b` asks that exactly one of two links is present. With four menus I count two things per page: how many of its own kind's two links it shows, which must be 1, and how many of the other kind's links it shows, which must be 0. Take a smartphone page showing the D link: it gives 1 and 0 and passes. The same page with the desktop A link mixed in gives 1 and 1 and fails, although it still holds one whole menu of its own kind.

There is also a small hole in how the second test reports failures. It stores the page text itself in `mismatches[t]`, so a page that serialized to an empty string would set `a` and `b` both to false, store an empty string, and pass the final comparison with `""`. The new message starts with the kind and the two counts before the text, so it is never empty, and it answers the first question a reader of the failure would ask.

The four menus are built from the same link fragments that the check searches for, so the bytes saved and the bytes looked for cannot drift apart. The save helper has to take a path, since it now serves two files. Its retry loop and the `fs_reload` after it stay as they are. I create the parent folder for each path rather than assume that both menus share one, and `arena` and `settings` move up because the smartphone path depends on them.

At the end, `load_count` has to exceed 2 for both menus, not just the first. Both files are saved in every one of the 60 turns, so the smartphone menu gets the same chance to be seen changed as the desktop one. I do not add an exact count: several saves may pass between two lookups, so an exact number would depend on timing. For the same reason I do not assert which menu a page shows after the last save, because `fs_reload` may return while another thread's load is still finishing.

The checks that `pages_open` is zero and `retired` is null stay unchanged, and they now cover more, because old smartphone loads must be released as well. No other file needs to change: everything used is already declared in the shell's headers or the test helpers. The extra cost is one more page built alone in the first test, and twice as many pages per bracket and twice as many saves in the second.

@@ -29,16 +29,27 @@
     write_bytes(site.path("shared/css/icons.css"), "b{}");
     Arena *arena = arena_alloc(MiB(64), KiB(64));
     ShellSettings settings = shell_settings_for(site.local, false, false);
+    // A menu of its own for the smartphone: a page of the wrong kind shows.
+    write_bytes(shell_s(shell_menu_template_path(arena, &settings, PageVariant_Smartphone)),
+                "<nav id=\"menu\"><ul><li><a href=\"/c.html\">C</a></li></ul></nav>");
     Shell *shell = shell_create(&settings);
     ShellMessages setup_messages = {};
     shell_setup(shell, arena, &setup_messages);
     ASSERT_EQ(setup_messages.log.count, 0u);
     EXPECT_EQ(read_bytes(site.path("html/shared/css/fonts.css")), "a{src:url('file://" + site.local + "shared/fonts/a.ttf')}");
 
-    PageVariant alone_variant = {};
-    alone_variant.kind = PageVariant_Desktop;
-    std::string alone = tree_text(arena, page_shell_apply(arena, shell, &html_none, &alone_variant, nullptr));
-    ASSERT_NE(alone.find("b.html\">B</a>"), std::string::npos);
+    const u32 kinds[2] = {PageVariant_Desktop, PageVariant_Smartphone};
+    std::string alone[2];
+    for (u32 k = 0; k < 2; k += 1) {
+        PageVariant alone_variant = {};
+        alone_variant.kind = kinds[k];
+        alone[k] = tree_text(arena, page_shell_apply(arena, shell, &html_none, &alone_variant, nullptr));
+    }
+    ASSERT_NE(alone[0].find("b.html\">B</a>"), std::string::npos);
+    ASSERT_EQ(alone[0].find("c.html\">C</a>"), std::string::npos);
+    ASSERT_NE(alone[1].find("id=\"menu\""), std::string::npos);
+    ASSERT_NE(alone[1].find("c.html\">C</a>"), std::string::npos);
+    ASSERT_EQ(alone[1].find("b.html\">B</a>"), std::string::npos);
 
     const u32 threads = 4, rounds = 50;
     std::vector<std::string> mismatches(threads);
@@ -51,15 +62,16 @@
             Arena *own = arena_alloc(MiB(256), KiB(64));
             PageVariant variant = {};
             for (u32 r = 0; r < rounds; r += 1) {
-                variant.kind = r % 2 ? PageVariant_Smartphone : PageVariant_Desktop;
+                u32 k = r % 2;
+                variant.kind = kinds[k];
                 ArenaTemp temp = temp_begin(own);
                 shell_pages_begin(shell);
                 HtmlElement *page = r % 4 < 2 ? page_frame(own, shell, &variant, nullptr)
                                               : page_shell_apply(own, shell, &html_none, &variant, nullptr);
                 std::string text = tree_text(own, page);
-                if (variant.kind == PageVariant_Desktop && text != alone) mismatches[t] = "round " + std::to_string(r);
-                if (variant.kind == PageVariant_Smartphone && text.find("id=\"menu\"") == std::string::npos)
-                    mismatches[t] = "no menu in round " + std::to_string(r);
+                if (text != alone[k])
+                    mismatches[t] = std::string(k ? "smartphone" : "desktop") + " page of round " + std::to_string(r) +
+                                    " differs from the one made alone";
                 shell_pages_end(shell);
                 temp_end(temp);
             }
@@ -88,9 +100,10 @@
     arena_release(arena);
 }
 
-// The author saves the menu again and again while the workers shell pages:
-// each page holds its frame's texts until it is written, so it reads one
-// whole menu or the other, and every load the saves made is released once
+// The author saves the menus of both page kinds again and again while the
+// workers shell pages: each page holds its frame's texts until it is
+// written, so it reads one whole menu of its own kind or the other, never
+// one of the other kind, and every load the saves made is released once
 // the last page is written.
 TEST(ShellThreads, MenusSavedWhileWorkersShellPagesAreReleasedOnlyAfterThem)
 {
@@ -102,27 +115,36 @@
     }
 
     TempSite site;
-    std::string menu = site.path("shared/html/default_menu_desktop.html");
-    const std::string menus[2] = {"<nav id=\"menu\"><ul><li><a href=\"/a.html\">A</a></li></ul></nav>",
-                                  "<nav id=\"menu\"><ul><li><a href=\"/b.html\">B</a></li></ul></nav>"};
-    std::error_code made;
-    std::filesystem::create_directories(std::filesystem::path(menu).parent_path(), made);
+    Arena *arena = arena_alloc(MiB(64), KiB(64));
+    ShellSettings settings = shell_settings_for(site.local, false, false);
+    // Per kind, the menu's file and the two menus saved to it in turn. The
+    // four menus have a link each, all different: a page's links tell which
+    // menu it shows.
+    const u32 kinds[2] = {PageVariant_Desktop, PageVariant_Smartphone};
+    const std::string paths[2] = {site.path("shared/html/default_menu_desktop.html"),
+                                  shell_s(shell_menu_template_path(arena, &settings, PageVariant_Smartphone))};
+    const std::string links[2][2] = {{"a.html\">A</a>", "b.html\">B</a>"}, {"c.html\">C</a>", "d.html\">D</a>"}};
+    std::string menus[2][2];
+    for (u32 k = 0; k < 2; k += 1) {
+        std::error_code made;
+        std::filesystem::create_directories(std::filesystem::path(paths[k]).parent_path(), made);
+        for (u32 m = 0; m < 2; m += 1)
+            menus[k][m] = "<nav id=\"menu\"><ul><li><a href=\"/" + links[k][m] + "</li></ul></nav>";
+    }
     // wyn's own replace: a reader sees one whole menu or the other, on
     // Windows too, and a failure is told without an exception, which would
     // leave the workers running. Windows refuses to replace a file while
     // the file service reads it: tried again, as an editor would.
-    auto save = [&](const std::string &bytes) {
+    auto save = [&](const std::string &path, const std::string &bytes) {
         bool saved = false;
         for (int attempt = 0; attempt < 200 && !saved; attempt += 1) {
-            saved = file_write_all(shell_str(menu), shell_str(bytes), FileWrite_Replace);
+            saved = file_write_all(shell_str(path), shell_str(bytes), FileWrite_Replace);
             if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(saved);
-        fs_reload(shell_str(menu));
+        fs_reload(shell_str(path));
     };
-    save(menus[0]);
-    Arena *arena = arena_alloc(MiB(64), KiB(64));
-    ShellSettings settings = shell_settings_for(site.local, false, false);
+    for (u32 k = 0; k < 2; k += 1) save(paths[k], menus[k][0]);
     Shell *shell = shell_create(&settings);
     ShellMessages setup_messages = {};
     shell_setup(shell, arena, &setup_messages);
@@ -135,29 +157,36 @@
     for (u32 t = 0; t < threads; t += 1)
         workers.emplace_back([&, t] {
             Arena *own = arena_alloc(MiB(256), KiB(64));
-            PageVariant variant = {};
-            variant.kind = PageVariant_Desktop;
+            PageVariant variants[2] = {};
+            for (u32 k = 0; k < 2; k += 1) variants[k].kind = kinds[k];
             while (!stop.load() && mismatches[t].empty()) {
                 ArenaTemp temp = temp_begin(own);
-                // Two pages open at once, the first written after the
-                // second was built: a save may fall between them.
+                // Two pages of each kind open at once, the first written
+                // after the last was built: a save may fall between them.
                 shell_pages_begin(shell);
-                HtmlElement *first = page_frame(own, shell, &variant, nullptr);
-                HtmlElement *second = page_frame(own, shell, &variant, nullptr);
-                for (HtmlElement *page : {first, second}) {
-                    std::string text = tree_text(own, page);
-                    bool a = text.find("a.html\">A</a>") != std::string::npos;
-                    bool b = text.find("b.html\">B</a>") != std::string::npos;
-                    if (a == b) mismatches[t] = text;
+                HtmlElement *built[4];
+                for (u32 p = 0; p < 4; p += 1) built[p] = page_frame(own, shell, &variants[p % 2], nullptr);
+                for (u32 p = 0; p < 4; p += 1) {
+                    u32 k = p % 2;
+                    std::string text = tree_text(own, built[p]);
+                    u32 shown = 0, foreign = 0;
+                    for (u32 m = 0; m < 2; m += 1) {
+                        if (text.find(links[k][m]) != std::string::npos) shown += 1;
+                        if (text.find(links[1 - k][m]) != std::string::npos) foreign += 1;
+                    }
+                    if (shown != 1 || foreign != 0)
+                        mismatches[t] = std::string(k ? "smartphone" : "desktop") + " page with " +
+                                        std::to_string(shown) + " of its own menus and " + std::to_string(foreign) +
+                                        " of the other kind's: " + text;
                 }
                 shell_pages_end(shell);
-                pages.fetch_add(2);
+                pages.fetch_add(4);
                 temp_end(temp);
             }
             arena_release(own);
         });
     for (u32 i = 1; i <= 60; i += 1) {
-        save(menus[i % 2]);
+        for (u32 k = 0; k < 2; k += 1) save(paths[k], menus[k][i % 2]);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     stop.store(true);
@@ -165,6 +194,7 @@
     for (u32 t = 0; t < threads; t += 1) EXPECT_EQ(mismatches[t], "") << "worker " << t;
     EXPECT_GT(pages.load(), 0u);
     EXPECT_GT(shell->menus[0].load_count, 2u);
+    EXPECT_GT(shell->menus[1].load_count, 2u);
     EXPECT_EQ(shell->pages_open, 0u);
     EXPECT_EQ(shell->retired, nullptr);
     arena_release(arena);
